Subplot and clearFigure each spell out for themselves how to empty a window and update its stored grid shape, and the reading side has a redundant validity check. Keep that bookkeeping in one place so the property names cannot drift apart, with behaviour unchanged.

The grid shape of a plot window lives in two dynamic properties, `subplotRows` and `subplotColumns`. `gridOf` reads them, while `subplot` and `clearFigure` both run the same sequence: `window.clear()`, then one `setProperty` call for each name. Because `setProperty` takes a plain string, a misspelt or renamed property in one of these functions would still compile. `gridOf` would then return a stale or missing shape, and `subplot` would clear axes it should keep or keep axes it should clear.

I put the shared sequence into one helper directly below `gridOf`, so the code that reads the names and the code that writes them sit together. The helper includes the `clear()` call because both callers need it first, and a shape stored without clearing would describe axes from another layout. It takes the two values as `const QVariant&`, so `subplot` passes its integers and `clearFigure` passes invalid variants. Passing 0 and 0 from `clearFigure` would also work for `gridOf`, but it would leave the properties set to 0 where today they are removed, and I want no such difference.

`gridOf` can also lose its `isValid()` tests. `QVariant::toInt()` already returns 0 for an invalid variant, so the conditional only repeats what the conversion does. The existing comment about an unset property reading as 0 remains true and still explains why the first Subplot clears the window.

Take a window whose stored shape is 2 x 3. A call `subplot(2, 3, 5)` finds the pair equal and clears nothing, and `subplot(2, 2, 1)` clears the window and stores 2 and 2, under both the present and the new lines. After `clearFigure`, `gridOf` gives 0 and 0 either way, so the next `subplot` call starts a fresh grid. A test should pin down these three cases, and also check that both properties are invalid after `clearFigure`.

@@ -20,10 +20,17 @@
 
 // The window's grid shape, kept for Subplot.
 std::pair<int, int> gridOf(PlotWindow& w) {
-  const QVariant rows = w.property("subplotRows"), columns = w.property("subplotColumns");
   // An unset property reads as 0, which no valid grid has, so the first Subplot of a window always
   // clears it and stores its shape.
-  return {rows.isValid() ? rows.toInt() : 0, columns.isValid() ? columns.toInt() : 0};
+  return {w.property("subplotRows").toInt(), w.property("subplotColumns").toInt()};
+}
+
+// Removes every axes of the window and stores the shape of its next grid; invalid QVariants remove
+// the stored shape.
+void clearToGrid(PlotWindow& w, const QVariant& rows, const QVariant& columns) {
+  w.clear();
+  w.setProperty("subplotRows", rows);
+  w.setProperty("subplotColumns", columns);
 }
 
 toolkit::Control menuItem(PlotWindow& window, const char* tag) {
@@ -55,11 +62,7 @@
   PlotWindow& window = currentOrNewPlotWindow();
   // A different grid shape removes all axes before the new shape is stored, so cells from the old
   // layout do not linger.
-  if (gridOf(window) != std::pair(rows, columns)) {
-    window.clear();
-    window.setProperty("subplotRows", rows);
-    window.setProperty("subplotColumns", columns);
-  }
+  if (gridOf(window) != std::pair(rows, columns)) clearToGrid(window, rows, columns);
   // Cells are numbered row by row from 1: in a 2 x 3 grid, index 5 gives row 1, column 1, counted
   // from 0.
   const int row = (index - 1) / columns, column = (index - 1) % columns;
@@ -96,11 +99,8 @@
 }
 
 void clearFigure(PlotWindow& window) {
-  window.clear();
-  // An invalid QVariant removes the stored shape, so the next Subplot clears the window and starts
-  // a new grid.
-  window.setProperty("subplotRows", QVariant());
-  window.setProperty("subplotColumns", QVariant());
+  // Without a stored shape, the next Subplot clears the window and starts a new grid.
+  clearToGrid(window, QVariant(), QVariant());
 }
 
 // Zoom switches zoom mode on when it is checked and off when it is unchecked.
